Navigation builds are too fragile about their input. If a geometry source throws, the exception escapes the build and the scene gets no new mesh, even when everything else loaded is fine. A surface or obstacle with a NaN or infinite placement goes into the input unchecked. A file system error from the mesh cache also stops the build.

Leave unusable input out, log an error saying which one and why, and mention the number left out in the build summary. A failing cache directory should only cost the caching. Builds with sound input must give the same mesh and log text as today.

I start with what `gather` does today. It walks the active surfaces, calls `add_to` on the shared `g.geometry`, does the same with each obstacle's `box()`, and then calls every entry of `sources_` on that same geometry. There is no check on what arrives and no handler around the sources. One bad contributor therefore decides the outcome for all the others.

The clearest case is a source that throws. `NavGeometry::add_mesh` is documented to throw `std::out_of_range` for an index past the vertices and `std::invalid_argument` for an index count that is not a multiple of three, so a source that forwards a damaged mesh throws quite naturally. The exception leaves `gather` and then `rebuild` or `start_build`, and no mesh is installed. `dirty_` is only cleared in `install`, or in `start_build` after gathering, so it stays set. The next frame probably tries again and throws again.

The second case is quieter. A surface whose size is NaN gives NaN vertices, and they join the vertices of every sound surface. What the builder then does probably depends on how its comparisons treat NaN: it may reject the whole world or produce a mesh that makes no sense. I do not want to rely on either, because the gathering step still knows which object the numbers came from and the builder does not.

The third case is in `build_mesh`, which catches `NavBuildError` and nothing else. With a cache directory set, the mesh comes from `NavMeshCache::obtain`, and file work can raise `std::filesystem::filesystem_error`. The application sets a cache directory under its data directory, so this path is in normal use. Losing the mesh because a directory is unusable is out of proportion, since the same builder can make the mesh without it.

For surfaces I gather each one into a scratch `NavGeometry`, test it, and then `append` it to the rest. The scratch is needed because `NavGeometry` can add, append and clear, but cannot remove a single piece. Testing the component's own fields instead would miss a bad value that comes from the object's transform, whereas the finished vertices include both. Obstacles are simpler: `box()` returns a value, so I can test the centre, the half extents and the yaw before adding it.

Sources need a different treatment. Today a source receives the geometry gathered so far, and one could legitimately read its bounds, so handing it an empty scratch would change what it sees. I keep passing `g.geometry` and take a copy beforehand. If the source throws, or leaves something non-finite behind, the copy goes back. This also covers a source that adds half of its triangles and then throws, because that half must not remain. The price is one copy of the geometry per source per build, which should be small beside voxelising it.

Take a source that passes three vertices and the indices 0, 1 and 9 to `add_mesh`. Under the present code `std::out_of_range` escapes, and a scene with two good surfaces gets no new mesh. Under the new code the geometry returns to what the two surfaces gave, the build proceeds, and the log gains an error beginning "navigation mesh input left out: geometry source 1 threw:" followed by the exception's text. The summary line then says "from 2 surfaces and 0 obstacles, 1 left out".

Now take two active surfaces, one of them on the object `/Yard/Ramp` with a NaN `size.x`. Today both are counted and the NaN corners go to the builder. Afterwards the summary counts 1 surface with 1 left out, and the error names `/Yard/Ramp`. The path matters because a scene may hold many surfaces, and a message without it would send someone searching. A source has no name, so its position in registration order, counted from one, is the best identification I can give.

The messages have to travel with the build instead of being logged in `gather`. On a worker, the mesh becomes current some frames after its input is read, and an error belongs beside the summary of the mesh it affects. I therefore keep the list in `Gathered`, copy it to `Built`, and log it in `install`. If a build is superseded, its messages go with it, and the new gathering finds whatever is still wrong.

`rebuild` and the worker's lambda currently repeat the same copying of counts before calling `build_mesh`. A third field would have to be kept in step in both places, so I move this into one static function on `Built`. Both structs are defined in the source file and only forward declared in the header, so this needs no change to any declaration elsewhere.

In `build_mesh` I give the cache its own inner handler for `filesystem_error`. It turns the failure into the existing `note`, which `install` already writes aside as a warning, and falls through to a plain `builder.build`. If the failure comes while storing, the mesh is built twice, which is acceptable for a rare fault. `NavBuildError` passes the inner handler and keeps its exact text. Any other `std::exception` becomes a build error with a short prefix, so it follows the existing route: logged, with an empty mesh installed.

`rebuild` also reads the superseded worker build through `pending_.get()`, which rethrows whatever ended that build. Its result is discarded anyway, so an old failure should not stop the replacement. Waiting and then assigning an empty future keeps the two properties that matter: the worker has delivered before the new build starts, and `pending_` is invalid afterwards.

There are limits I accept. I catch `std::exception` only, so a source that throws some other type still propagates. A source that failed is not retried every frame, because `install` clears `dirty_`; it gets another chance at the next build. A finite but absurdly large surface still reaches the builder, which reports a world too large as it does now. I keep that behaviour because size limits depend on the tile settings.

Tests should pin down a throwing source beside a good surface: `rebuild` returns, the mesh is not empty, and the log contains the error. A source that adds a floor and then throws should leave the polygon count equal to that of a world without it. A surface and an obstacle with NaN sizes should each be named by path and not counted. A clean scene should log exactly the summary it logs today, without the new suffix. The worker path deserves the throwing source too, checking that the error appears once the mesh is installed.

@@ -5,12 +5,20 @@
  * agents: outside changes to objects go into the crowd, the crowd advances, and its results go
  * back to the transforms. Each agent keeps the position, facing and transform version last
  * exchanged, which is how the system tells its own writes from other code's.
+ *
+ * Input that cannot be used (a surface or obstacle with numbers that are not finite, a source that
+ * throws) is left out of the build and reported when its mesh is installed, so that the rest of
+ * the scene still gets a mesh.
  */
 #include "engine/nav/navigation_system.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/installers.hpp"
 #include "engine/nav/nav_agent.hpp"
@@ -40,6 +48,30 @@
     return std::atan2(f.x, f.z) * degrees_per_radian;
 }
 
+bool all_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const NavBox& box) {
+    return all_finite(box.center) && all_finite(box.half_extents) && std::isfinite(box.yaw_degrees);
+}
+
+// One NaN or infinite number spoils the bounds of the whole input, so a single one is enough to
+// refuse the piece it came with.
+bool all_finite(const NavGeometry& geometry) {
+    for (const glm::vec3& v : geometry.vertices())
+        if (!all_finite(v)) return false;
+    for (const NavBox& box : geometry.obstacles())
+        if (!all_finite(box)) return false;
+    return true;
+}
+
+// Gives the object's path, since a scene may hold many surfaces and obstacles.
+std::string not_finite(const char* kind, const Component& c) {
+    return std::string(kind) + " on " + c.game_object().path() +
+           " has a placement or size that is not finite";
+}
+
 }  // namespace
 
 // The mesh starts empty but not null, so mesh() can be dereferenced before the first build. The
@@ -76,6 +108,9 @@
 // What one build reads from the world, and what it gives.
 struct NavigationSystem::Gathered {
     NavGeometry geometry;
+    // What could not be used, one message each. Its geometry is not in the above, and the counts
+    // below do not include it.
+    std::vector<std::string> left_out;
     int surfaces = 0;
     int obstacles = 0;
 };
@@ -84,9 +119,14 @@
     NavMesh mesh;
     int surfaces = 0;
     int obstacles = 0;
+    std::vector<std::string> left_out;  // as gathered; logged when the mesh is installed
     bool from_cache = false;
     std::string note;   // from the cache, logged aside
     std::string error;  // the build failed; the mesh is empty
+
+    // Builds what was gathered. Touches nothing of the world, so a worker can call it too.
+    static Built make(const Gathered& gathered, const NavBuildSettings& settings,
+                      const std::filesystem::path& cache_dir);
 };
 
 namespace {
@@ -100,16 +140,26 @@
     if (geometry.triangle_count() == 0) return;
     try {
         const NavMeshBuilder builder(settings);
-        if (cache_dir.empty()) {
-            mesh = builder.build(geometry);
-        } else {
-            auto result = NavMeshCache(cache_dir).obtain(geometry, builder);
-            note = std::move(result.note);
-            mesh = std::move(result.mesh);
-            from_cache = result.from_cache;
-        }
+        if (!cache_dir.empty()) {
+            try {
+                auto result = NavMeshCache(cache_dir).obtain(geometry, builder);
+                note = std::move(result.note);
+                mesh = std::move(result.mesh);
+                from_cache = result.from_cache;
+                return;
+            } catch (const std::filesystem::filesystem_error& e) {
+                // The cache only saves time: when its directory fails, the mesh is built below as
+                // if there were none.
+                note = std::string("not used, the mesh is built without it: ") + e.what();
+            }
+        }
+        mesh = builder.build(geometry);
     } catch (const NavBuildError& e) {
         error = e.what();
+    } catch (const std::exception& e) {
+        // Running out of memory, for one. Reported like any failed build instead of leaving
+        // through the caller or the worker's future.
+        error = std::string("navigation mesh not built: ") + e.what();
     }
 }
 
@@ -119,30 +169,72 @@
 // disabled components are skipped and not counted.
 NavigationSystem::Gathered NavigationSystem::gather() {
     Gathered g;
+    // Each surface is made on its own and checked before it joins the rest, because a piece cannot
+    // be taken out of a geometry again.
+    NavGeometry piece;
     for (Component* c : world_.components_of<nav_surface>()) {
         if (!c->is_active_and_enabled()) continue;
-        static_cast<nav_surface*>(c)->add_to(g.geometry);
+        piece.clear();
+        static_cast<nav_surface*>(c)->add_to(piece);
+        if (!all_finite(piece)) {
+            g.left_out.push_back(not_finite("surface", *c));
+            continue;
+        }
+        g.geometry.append(piece);
         ++g.surfaces;
     }
     for (Component* c : world_.components_of<nav_obstacle>()) {
         if (!c->is_active_and_enabled()) continue;
-        g.geometry.add_obstacle(static_cast<nav_obstacle*>(c)->box());
+        const NavBox box = static_cast<nav_obstacle*>(c)->box();
+        if (!all_finite(box)) {
+            g.left_out.push_back(not_finite("obstacle", *c));
+            continue;
+        }
+        g.geometry.add_obstacle(box);
         ++g.obstacles;
     }
-    for (const GeometrySource& source : sources_) source(world_, g.geometry);
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        // A source is given everything gathered so far, which it may read. The copy undoes one
+        // that fails, as it may have added a part of its geometry before it threw.
+        NavGeometry before = g.geometry;
+        std::string problem;
+        try {
+            sources_[i](world_, g.geometry);
+            if (!all_finite(g.geometry)) problem = "added a vertex or obstacle that is not finite";
+        } catch (const std::exception& e) {
+            problem = std::string("threw: ") + e.what();
+        }
+        if (problem.empty()) continue;
+        g.geometry = std::move(before);
+        // Sources have no names; they are numbered from 1 in the order they were added.
+        g.left_out.push_back("geometry source " + std::to_string(i + 1) + " " + problem);
+    }
     return g;
 }
 
+// The one way from gathered input to a result, so a build on the spot and one on a worker carry
+// the same counts and messages.
+NavigationSystem::Built NavigationSystem::Built::make(const Gathered& gathered,
+                                                      const NavBuildSettings& settings,
+                                                      const std::filesystem::path& cache_dir) {
+    Built b;
+    b.surfaces = gathered.surfaces;
+    b.obstacles = gathered.obstacles;
+    b.left_out = gathered.left_out;
+    build_mesh(gathered.geometry, settings, cache_dir, b.mesh, b.from_cache, b.note, b.error);
+    return b;
+}
+
 void NavigationSystem::rebuild() {
-    // Waits for the worker and discards its result; get also leaves pending_ invalid, so a later
-    // run cannot install the older mesh over this one.
-    if (pending_.valid()) pending_.get();  // superseded by this one
-    Gathered g = gather();
-    Built b;
-    b.surfaces = g.surfaces;
-    b.obstacles = g.obstacles;
-    build_mesh(g.geometry, settings_, cache_dir_, b.mesh, b.from_cache, b.note, b.error);
-    install(std::move(b));
+    // A build on the worker is superseded by this one: it is waited for but its result is not
+    // read, as get would rethrow whatever ended it. The empty future leaves pending_ invalid, so a
+    // later run cannot install the older mesh over this one.
+    if (pending_.valid()) {
+        pending_.wait();
+        pending_ = std::future<std::shared_ptr<Built>>();
+    }
+    const Gathered g = gather();
+    install(Built::make(g, settings_, cache_dir_));
 }
 
 // The caller must have checked that no build is pending, because pending_ is overwritten.
@@ -154,18 +246,17 @@
     // The task gets its own copies of the settings and directory, so the setters may be called
     // while it runs.
     pending_ = workers_.run([g, settings = settings_, dir = cache_dir_] {
-        auto b = std::make_shared<Built>();
-        b->surfaces = g->surfaces;
-        b->obstacles = g->obstacles;
-        build_mesh(g->geometry, settings, dir, b->mesh, b->from_cache, b->note, b->error);
-        return b;
+        return std::make_shared<Built>(Built::make(*g, settings, dir));
     });
 }
 
 // Makes a finished build current. A failed one is installed too: its error is logged, its empty
 // mesh replaces the old one, and it counts in build_count_. The dirty flag is cleared here, so a
-// caller with newer changes waiting must save it first.
+// caller with newer changes waiting must save it first. Input that was left out is logged here and
+// not when it was gathered, so the messages stand beside the mesh they concern.
 void NavigationSystem::install(Built built) {
+    for (const std::string& what : built.left_out)
+        world_.log().error("navigation mesh input left out: " + what);
     if (!built.note.empty()) world_.log().aside(LogLevel::warning, "navigation cache: " + built.note);
     if (!built.error.empty()) world_.log().error(built.error);
     last_from_cache_ = built.from_cache;
@@ -173,9 +264,12 @@
     crowd_.set_mesh(mesh_);
     dirty_ = false;
     ++build_count_;
+    // Empty for sound input, which keeps the line as short as it can be.
+    std::string left_out;
+    if (!built.left_out.empty()) left_out = ", " + std::to_string(built.left_out.size()) + " left out";
     world_.log().info("navigation mesh: " + std::to_string(mesh_->polygon_count()) + " polygons from " +
                       std::to_string(built.surfaces) + " surfaces and " + std::to_string(built.obstacles) +
-                      " obstacles" + (last_from_cache_ ? " (cached)" : ""));
+                      " obstacles" + left_out + (last_from_cache_ ? " (cached)" : ""));
 }
 
 void NavigationSystem::attach(nav_agent& agent) {
